The PluginSetup tests mostly check the first value that reaches the engine, not what follows. A setup could mishandle an infinite rate, ignore a change of outputs alone, lose the rate on a new layout, keep an old side-chain request or forget a syncable's state when its switch moves, and the suite would stay green. Please cover these cases, the exact rate limits, re-sending a stored parameter without setting it, the tempo value handed over, and transport position and latency. Existing checks must stay as strict as they are, and production code must not change.

The suite drives a setup through its public setters and reads back what a recording engine received. The comment at the top lists the things read back: the prepared rate and channels, the parameter calls and the number of tempo calls. That list is already a hint at the gap. A number of tempo calls says nothing about which tempo arrived, and neither the transport position nor the latency is on the list at all.

The second weakness is that the places I look at stop after one step. The layout test ends when a repeated layout leaves prepareCount alone. The side-chain test ends after one block with one request. A setup is a long-lived object whose rate, layout and switches move many times, so the errors worth catching sit in the second and third step, where one stored value can overwrite or hide another.

I start with the rate table. It has rows for 0, 8000, 384000, 48000 and NaN, so both clamped directions are covered but neither limit is. A rate of exactly 11025 or 192000 should come through unchanged, and a comparison that wrongly treats a limit as out of range could send something else without any row noticing. Two rows, with the expected value equal to the rate, settle that.

Infinity is the more interesting row. The contract of the setup is that a stored value that is not a finite number gives 44100. Suppose the code tests only for NaN and then clamps. With the present rows, 384000 gives 192000 and NaN gives 44100, so the suite passes, yet positive infinity would also be clamped to 192000. With the new row the expected value is 44100, and that implementation fails.

Infinity also goes through the second half of the loop without special treatment. NaN is exempt from the repeated-call check because it is unequal even to itself, but infinity equals infinity, so sending it twice must leave prepareCount where it was. I therefore keep the existing condition as it is. I put the rows on separate lines, in rising order of rate with the two non-finite ones last, because eight rows on one line would be hard to read.

For the layout I continue in the same test instead of building another fixture. After the repeated layout, count still holds the current prepare count. I then make only the output bus mono and expect count + 1 with preparedOut at 1. If the setup compared just the input buses, the present checks would still pass, because the repeated layout is identical on both sides. Under the new lines the same setup would stay at count and still report 2 outputs.

The rate and the layout arrive through different setters, yet the engine takes both in one prepare call. So a change of one has to carry the stored value of the other. I set 48000 and expect one input and one output to survive, then widen the input to stereo and expect preparedRate to be 48000 still and preparedIn to be 2. A setup that prepares with a default rate on a layout change would show 44100 there.

The side-chain test asks for two channels on a mono second bus and sees 1 after a block. That leaves open whether a later request is honoured. I ask for 0 next, check that the engine still holds 1, run another block and expect 0. The check between request and block matters, because the audio thread is meant to apply the request, not the caller. The sample count reaches 8 after the second block of 4, which also shows that it accumulates.

The syncable needs a test of its own. It holds a switch, a free value and a synced state index, and value operations go to whichever member the switch selects. The check just above this place pins the state index at 1 once the parameter is synced. I change it to 0, switch sync off and switch it on again. Each time the engine should get the switch, then 0.25, then 0, under engine indexes 6, 4 and 5.

With sync off, the parameter's plain value should be the free 0.25, and with sync back on its state index should be 0 again. If turning the switch off reset the state to its default, the last value sent would be 1 instead of 0 and the test would say so. I leave the free value at 0.25 rather than setting another number, because its range comes from the engine's model and I don't want to assume one.

Those three sends share the same shape, so I use a small local lambda that takes only the expected switch value. Its ASSERT_EQ on the size leaves the lambda before anything is indexed, which is enough to keep the accesses safe. A file-wide helper for all call checks is tempting, but it would need one comparison for exact and approximate values alike, and that could loosen checks that are exact today.

Re-sending a parameter without a setter is a public operation too, and probably what brings an engine up to date after its state is loaded. I push gain, power and mode by key and expect one call each, with the stored value. For gain I read the expected value back from the setup, since the model may limit the 0.5 I set. The plain float and the text parameter belong to the setup alone, so pushing them must leave the call list empty.

In the tempo test the count of 2 stays, and I add the value: the engine holds 90 after the two sends. Then I send 140 and expect the engine to hold 140 while getTempo still answers 90, because the tempo handed to the engine may come from the host and must not replace the setup's own. Without that check, a send that also stored its argument would go unnoticed.

Position and latency get one short test. The recording engine starts with position at -1, so sending 0.0 first proves that a zero really arrives, and 2.5 follows. It answers latency 0 for a block size divisible by 32 and unalignedLatency otherwise, so 64 gives 0 and 50 gives 32. Changing the field to 48 and asking for 50 again shows that the setup does not hold on to an old answer. The opening comment then has to name these readings too.

@@ -1,6 +1,7 @@
 /*
  * Drives a setup through its public setters and reads back what its engine recorded: the prepared
- * rate and channels, the list of parameter calls and the number of tempo calls. The tests build
+ * rate and channels, the side-chain channels, the list of parameter calls, the tempo with its
+ * number of calls, and the transport position. Latency is asked of the setup. The tests build
  * their own setups, so nothing carries over between them. Because the engine's call list keeps
  * growing, it is cleared before an edit whose calls are counted, and prepare counts are compared
  * with a value taken just before the repeated call.
@@ -21,8 +22,18 @@
         float expected;
     };
     // Rates end up between 11025 and 192000: 8000 is raised to 11025 and 384000 lowered to 192000.
-    // Zero and NaN hold no usable rate, and both give 44100.
-    const Case cases[] = { { "none given", 0.0f, 44100.0f }, { "too low", 8000.0f, 11025.0f }, { "too high", 384000.0f, 192000.0f }, { "in range", 48000.0f, 48000.0f }, { "not a number", std::numeric_limits<float>::quiet_NaN(), 44100.0f } };
+    // The two limits themselves pass unchanged. Zero, NaN and infinity hold no usable rate, and
+    // each of them gives 44100.
+    const Case cases[] = {
+        { "none given", 0.0f, 44100.0f },
+        { "too low", 8000.0f, 11025.0f },
+        { "lowest", 11025.0f, 11025.0f },
+        { "in range", 48000.0f, 48000.0f },
+        { "highest", 192000.0f, 192000.0f },
+        { "too high", 384000.0f, 192000.0f },
+        { "not a number", std::numeric_limits<float>::quiet_NaN(), 44100.0f },
+        { "infinite", std::numeric_limits<float>::infinity(), 44100.0f }
+    };
 
     for (const auto& c : cases)
     {
@@ -58,6 +69,21 @@
     const auto count = s.engine.prepareCount;
     s.setBusesLayout (layout);
     EXPECT_EQ (s.engine.prepareCount, count);
+
+    // A change of the outputs alone is a change of the layout.
+    layout.outputBuses.set (0, juce::AudioChannelSet::mono());
+    s.setBusesLayout (layout);
+    EXPECT_EQ (s.engine.prepareCount, count + 1);
+    EXPECT_EQ (s.engine.preparedOut, 1);
+
+    // The engine takes rate and channels together, so a change of one must carry the other along.
+    s.setSampleRate (48000.0f);
+    EXPECT_EQ (s.engine.preparedIn, 1);
+    EXPECT_EQ (s.engine.preparedOut, 1);
+    layout.inputBuses.set (0, juce::AudioChannelSet::stereo());
+    s.setBusesLayout (layout);
+    EXPECT_EQ (s.engine.preparedRate, 48000.0f);
+    EXPECT_EQ (s.engine.preparedIn, 2);
 }
 
 TEST (PluginSetup, SideChainRequestsAreAppliedBeforeTheNextBlockWithinTheSecondBus)
@@ -81,6 +107,13 @@
     // took effect inside process, not when it was made.
     EXPECT_EQ (s.engine.sideChains, 1);
     EXPECT_EQ (s.getSamplesProcessed(), 4);
+
+    // A later request replaces the first one, and it too waits for a block.
+    s.requestSideChainChannels (0);
+    EXPECT_EQ (s.engine.sideChains, 1);
+    s.process (outs, ins, 4);
+    EXPECT_EQ (s.engine.sideChains, 0);
+    EXPECT_EQ (s.getSamplesProcessed(), 8);
 }
 
 TEST (PluginSetup, EachKindPushesWhatItsTableSays)
@@ -133,6 +166,78 @@
     EXPECT_FLOAT_EQ (s.engine.calls[1].value, 0.25f);
     EXPECT_EQ (s.engine.calls[2].engineIndex, 5);
     EXPECT_EQ (s.engine.calls[2].value, 1.0f);
+}
+
+TEST (PluginSetup, ASyncableKeepsItsFreeValueAndItsStateWhileTheSwitchMoves)
+{
+    TestSetup s;
+    const ParameterKey key (names::sync);
+
+    // All three values go out on every change; only the switch differs between the steps below.
+    const auto expectCalls = [&s] (float switchValue)
+    {
+        ASSERT_EQ (s.engine.calls.size(), 3u);
+        EXPECT_EQ (s.engine.calls[0].engineIndex, 6);
+        EXPECT_EQ (s.engine.calls[0].value, switchValue);
+        EXPECT_EQ (s.engine.calls[1].engineIndex, 4);
+        EXPECT_FLOAT_EQ (s.engine.calls[1].value, 0.25f);
+        EXPECT_EQ (s.engine.calls[2].engineIndex, 5);
+        EXPECT_EQ (s.engine.calls[2].value, 0.0f);
+    };
+
+    // While synced, an index goes to the synced state, which moves away from its default of 1.
+    s.setParameterSynced (key, true);
+    s.engine.calls.clear();
+    s.setParameterIndexValue (key, 0);
+    expectCalls (1.0f);
+
+    s.engine.calls.clear();
+    s.setParameterSynced (key, false);
+    expectCalls (0.0f);
+    EXPECT_FALSE (s.isParameterSynced (key));
+    EXPECT_FLOAT_EQ (s.getParameterPlainValue (key), 0.25f);
+
+    s.engine.calls.clear();
+    s.setParameterSynced (key, true);
+    expectCalls (1.0f);
+    EXPECT_TRUE (s.isParameterSynced (key));
+    EXPECT_EQ (s.getParameterIndexValue (key), 0);
+}
+
+TEST (PluginSetup, PushingAKeySendsItsStoredValueWithoutASetter)
+{
+    TestSetup s;
+    s.setParameterPlainValue (ParameterKey (names::gain), 0.5f);
+    s.setParameterBoolValue (ParameterKey (names::power), false);
+    s.setParameterIndexValue (ParameterKey (names::mode), 2);
+    EXPECT_TRUE (s.setParameterTextValue (ParameterKey (names::label), "verse").changed);
+    EXPECT_TRUE (s.getParameterTextValue (ParameterKey (names::label)) == "verse");
+
+    struct Case
+    {
+        const char* name;
+        int engineIndex;
+        float value;
+    };
+    // The engine's model may limit the gain, so its expected value is the one the setup holds.
+    const float gain = s.getParameterPlainValue (ParameterKey (names::gain));
+    const Case cases[] = { { names::gain, 0, gain }, { names::power, 10000, 0.0f }, { names::mode, 1, 2.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        s.engine.calls.clear();
+        s.pushParameterToEngine (ParameterKey (c.name));
+        ASSERT_EQ (s.engine.calls.size(), 1u);
+        EXPECT_EQ (s.engine.calls[0].engineIndex, c.engineIndex);
+        EXPECT_EQ (s.engine.calls[0].value, c.value);
+    }
+
+    // A plain float and a text belong to the setup alone.
+    s.engine.calls.clear();
+    s.pushParameterToEngine (ParameterKey (names::local));
+    s.pushParameterToEngine (ParameterKey (names::label));
+    EXPECT_TRUE (s.engine.calls.empty());
 }
 
 TEST (PluginSetup, AnUnknownKeyGivesNeutralAnswersAndChangesNothing)
@@ -177,4 +282,26 @@
     // Sending does not compare with the last tempo: the same 90 twice makes two engine calls.
     s.sendTempoToEngine (90.0f);
     EXPECT_EQ (s.engine.tempoCalls.load(), 2);
-}
+    EXPECT_EQ (s.engine.tempo.load(), 90.0f);
+
+    // A tempo that is sent does not become the setup's own.
+    s.sendTempoToEngine (140.0f);
+    EXPECT_EQ (s.engine.tempo.load(), 140.0f);
+    EXPECT_EQ (s.getTempo(), 90.0f);
+}
+
+TEST (PluginSetup, PositionReachesTheEngineAndLatencyComesFromIt)
+{
+    TestSetup s;
+    // The recorded position starts at -1, so a 0 that arrives can be told from none at all.
+    s.sendPositionToEngine (0.0);
+    EXPECT_EQ (s.engine.position.load(), 0.0);
+    s.sendPositionToEngine (2.5);
+    EXPECT_EQ (s.engine.position.load(), 2.5);
+
+    // The engine has latency only for block sizes that are no multiple of 32.
+    EXPECT_EQ (s.getLatency (64), 0);
+    EXPECT_EQ (s.getLatency (50), 32);
+    s.engine.unalignedLatency = 48;
+    EXPECT_EQ (s.getLatency (50), 48);
+}
